When a pop-up covers the places of two seats' speech bubbles and both players send a quick phrase at nearly the same time, the second bubble can land on top of the first. Both move aside for the pop-up, but the second takes no account of where the first has gone, so one phrase hides the other. A bubble that moves aside must also stay clear of the other seats' bubbles where they stand on the screen at that moment. If that leaves no free place, it should not show, as already happens when the table has no room.

`ShowPhraseBubble` puts the bubble at its seat's usual place and then asks `PopupClearance::ClearOfOpen` where it may really show. The answer is the wanted place when no open pop-up lies there, otherwise the nearest place clear of the pop-ups, of what is reserved and of the rectangles passed as `others`, or nothing at all. The comment promises that a bubble which gives way is clear of the other seats' bubbles, and `others` is what should make that true.

The fault is in what goes into `others`. For every other position the loop pushes `ShownPlace(c, p)`, which works out the usual place from the seat and the size of its picture. It never looks at the window. That is right for a bubble that is silent or stands at its usual place, but wrong for one that has itself just been moved by `box->move(*spot)`. From then on that bubble stands somewhere no later call knows about.

Take a pop-up that covers the usual places of positions 1 and 2, with a phrase from position 1 arriving first. Suppose its bubble is 180 by 90 pixels and is moved to (300, 400). Position 2 speaks while that bubble is still up. Under the present lines `others` holds three rectangles, the usual places of positions 0, 1 and 3, and none of them is the one at (300, 400). If the nearest place clear of those three is (320, 410), the second bubble goes there and covers most of the first. With the new lines `others` also holds the 180 by 90 rectangle at (300, 400), so (320, 410) is refused and the search goes on to a place that touches neither.

I gather the rectangles in a helper, `OthersPlaces`, next to `ShownPlace`. For each other seat it takes the usual place, and if `FindSpeakBox` finds that seat's window and it is visible, the place where the window stands now as well. The visibility test matters because a bubble's window is made once and then waits hidden between phrases. A hidden window's last position must not block anything. A small `StandsAt` gives a window's rectangle from `pos()` and `size()`, and `ShowPhraseBubble` uses it for the wanted place too, so both sides are measured alike.

I considered using the current place instead of the usual one for a bubble that has moved, which would leave more room. I decided against it because the usual place can be wanted again within seconds. If the player closes the pop-up and position 1 speaks again, `ClearOfOpen` returns the wanted place without regard to the other bubbles, since no pop-up lies there. A bubble of position 2 that had been allowed into that place would then be covered. Keeping both rectangles avoids this.

The cost is that the second bubble has less room. It may end up further from its seat, and on a crowded table `ClearOfOpen` may return nothing where it used to return an overlapping place. `ShowPhraseBubble` already handles that answer by stopping the timer and hiding the box, and its comment notes that the phrase is still in the chat log and the strip and that its voice plays. Losing one bubble is better than having two that cannot be read.

The ordinary cases keep their results. With no pop-up over the wanted place, the bubble shows there whatever the list contains. With one bubble moved aside and the others silent, the list holds the same three rectangles as today. A bubble on show at its usual place contributes practically the same rectangle twice, which excludes nothing new, so I do not filter it out. The speaking seat is still skipped, so a player who speaks again is not pushed away by his own bubble.

A test should open a pop-up over the usual places of two seats, call `ShowPhraseBubble` for both without letting the first bubble finish, and check that the two windows do not intersect if both are visible. It should then hide the first bubble, send the second phrase again and check that the place the first had held no longer counts. The comment on `ShownPlace` also needs to say that it gives the usual place, because that is the distinction the old loop missed.

@@ -82,8 +82,9 @@
     return ShownTw(c, w->size(), seat);
 }
 
-// Where the bubble of `seat` shows, in pixels on the screen, whether it
-// was made yet or not: the size of its picture.
+// The usual place of the bubble of `seat`, in pixels on the screen, whether
+// it was made yet or not: the size of its picture. One that gave way to a
+// pop-up stands elsewhere (see OthersPlaces).
 QRect ShownPlace(const Client &c, int seat)
 {
     QImage picture;
@@ -91,6 +92,31 @@
         picture.loadFromData(*bytes);
     const QPointF at = ShownTw(c, picture.size(), seat);
     return {QPoint(int(std::lround(at.x() / kTw)), int(std::lround(at.y() / kTw))), picture.size()};
+}
+
+// Where the window `w` stands now, in pixels on the screen.
+QRect StandsAt(const QWidget *w)
+{
+    return {w->pos(), w->size()};
+}
+
+// What the bubble of `seat` leaves to the other seats' bubbles when it
+// gives way to a pop-up: the usual place of each, which its next phrase may
+// want, and the place where one on show stands now, which is another when
+// it gave way itself.
+std::vector<QRect> OthersPlaces(Client &c, int seat)
+{
+    std::vector<QRect> places;
+    for (int other = 0; other < int(kPlaces.size()); ++other) {
+        if (other == seat)
+            continue;
+        places.push_back(ShownPlace(c, other));
+        // A hidden bubble only waits: where it was last takes no room.
+        const frmSpeakBox *box = Mod_SpeakBox::FindSpeakBox(c, other);
+        if (box && box->isVisible())
+            places.push_back(StandsAt(box));
+    }
+    return places;
 }
 
 // Off the screen on the side the bubble comes from and leaves by, `times`
@@ -289,13 +315,11 @@
     box->showMe(position, phrase, 210, 8, 4, 2000);
     // Over a pop-up the player opened (the sheet he reads, the chat log)
     // it hid the lines he was reading: it shows beside them and clear of
-    // the other seats' bubbles, or, where the table has no room for it, not at all (the
-    // phrase is in the chat log and the strip, and its voice plays).
-    std::vector<QRect> others;
-    for (int p = 0; p < int(kPlaces.size()); ++p)
-        if (p != position)
-            others.push_back(ShownPlace(c, p));
-    const std::optional<QPoint> spot = PopupClearance::ClearOfOpen(c, QRect(box->pos(), box->size()), others);
+    // the other seats' bubbles, those that gave way too, or, where the
+    // table has no room for it, not at all (the phrase is in the chat log
+    // and the strip, and its voice plays).
+    const std::optional<QPoint> spot =
+        PopupClearance::ClearOfOpen(c, StandsAt(box), OthersPlaces(c, position));
     if (!spot) {
         box->tmrFadeIn->stop();
         box->hide();
